The top bar test of the suppliers list opens the page afresh for each width it checks. It therefore never sees what happens when a person drags the window wider or narrower while suppliers are shown. It also passes if the add button and the search box lie on top of each other, as long as both are inside the window.

Please cover resizing an open page between wide widths, and make the test fail when the two overlap. The existing checks should stay, with failures still saying which width and which case they belong to.

The present checks look up addSupplierButton and the search box once the first card is there, and ask three things: that each is in sight, that the search box is at least 220 wide, and that the button is no narrower than its sizeHint. Each pass then ends with h.reset(), which drops the window. So every verdict is about a page that was laid out in a window that already had its final size.

That leaves two gaps. The first is resizing. PageTopBar places its tools itself rather than through a layout, so a button left at the position computed for a wider window is exactly the kind of mistake that could appear only after a resize. For example, a button left at x = 900 inside holders that have shrunk to 820 would be outside its parent's rectangle. inSight would report it as cut, but today nobody calls inSight after a resize, so the test stays green. A new case that resizes the same window to 820 and asks again would fail there.

The second gap is overlap. inSight compares a widget with its holders, never with its siblings. Suppose the button is 120 by 40 at the left of the tool group, and a search box 220 wide starts 80 pixels from the button's left edge on the same row. Both are inside the window, 220 satisfies the width check, and the button has its full width, so the present lines pass although 40 pixels of the button share their place with the search box. With the search box's rectangle mapped into the button's coordinates, it starts at 80 while the button's rect() reaches 119, so intersects() is true and the test fails. With the search box starting at 132 the rectangles are disjoint and the test passes.

Both the existing case and the resize case need the same list of checks, so I put them into one fixture member, expectToolsInSight(), instead of copying them. The width and the supplier order, which are streamed into the individual expectations today, move into a SCOPED_TRACE, so every failure inside the helper carries them, including the button width check that names only the width now. The literal 220 becomes SearchBox::kMinWidth, which has the same value and says where the number comes from. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the ASSERT_NE on the button does now. The helper also guards the search box against null before reading its width, which the present lines do not.

For resizing I considered adding another flag to the existing loop. That loop drops its window after each combination, though, and the order of sizes matters here, so a separate test is clearer. It opens the page at 1280 with a supplier already seeded, then goes to 820, up to 1920, back to 1280 and down to 820 again. That covers shrinking and growing, and ends at the tightest wide width after coming from a larger one. I stay at 820 and above because the bar switches to a different, stacked arrangement below that, which is not the subject of this test.

Two details keep the new case honest. It remembers the SuppliersListScreen that was opened and asserts that list() still returns it after every resize, because a page built anew would only repeat what the existing case checks. The trace also prints the width the window really has after the resize rather than the requested one, since a top-level window with a layout can refuse to go below its minimum size. After each resize I call settleDb(), so pending layout events and any reads they start are finished before positions are compared.

No product code has to change. The bar is meant to place its parts again on a resize and to wrap tools that do not fit side by side, so I expect these checks to hold as things stand. The comment at the top of the test describes what is covered, so it should mention both the overlap and the resizing.

@@ -1,6 +1,7 @@
 // The suppliers list's top bar on a wide window: once the project has a
-// supplier, "+ مورد جديد" and the whole search box are in sight, whether the
-// supplier was there when the page opened or came while it was shown.
+// supplier, "+ مورد جديد" and the whole search box are in sight and clear of
+// each other, whether the supplier was there when the page opened or came
+// while it was shown, and they stay so when the window is resized.
 
 #include "core/widgets/page_top_bar.h"
 #include "core/widgets/proj_item_card.h"
@@ -29,6 +30,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The add button and the search box: in sight, wide enough, and neither over the other.
+  void expectToolsInSight() {
+    const AppButton* add = list()->findChild<AppButton*>("addSupplierButton");
+    const SearchBox* search = list()->searchBox();
+    EXPECT_TRUE(inSight(add));
+    EXPECT_TRUE(inSight(search));
+    ASSERT_TRUE(add != nullptr && search != nullptr);
+    EXPECT_GE(search->width(), SearchBox::kMinWidth);
+    EXPECT_GE(add->width(), add->sizeHint().width());
+    // The search box as the button sees it, in the button's own coordinates.
+    const QRect searchRect(add->mapFromGlobal(search->mapToGlobal(QPoint(0, 0))), search->size());
+    EXPECT_FALSE(add->rect().intersects(searchRect)) << "the search box and the add button overlap";
+  }
 };
 
 TEST_F(SuppliersTopBarTest, AddButtonAndSearchBoxInSightAtEveryWideWidth) {
@@ -46,18 +61,30 @@
       }
       ASSERT_TRUE(waitFor([&] { return hasCard(); })) << width;
       settleDb();
-      AppButton* add = list()->findChild<AppButton*>("addSupplierButton");
-      SearchBox* search = list()->searchBox();
-      EXPECT_TRUE(inSight(add)) << width << (supplierFirst ? " supplier first" : " supplier later");
-      EXPECT_TRUE(inSight(search)) << width << (supplierFirst ? " supplier first" : " supplier later");
-      EXPECT_GE(search->width(), 220) << width;
-      ASSERT_NE(add, nullptr);
-      EXPECT_GE(add->width(), add->sizeHint().width()) << width;
+      SCOPED_TRACE(::testing::Message() << width << (supplierFirst ? " supplier first" : " supplier later"));
+      ASSERT_NO_FATAL_FAILURE(expectToolsInSight());
       if (!supplierFirst) shotAt(QStringLiteral("suppliers_top_bar"));
       h.reset();
     }
   }
 }
 
+TEST_F(SuppliersTopBarTest, AddButtonAndSearchBoxStayInSightWhenTheWindowIsResized) {
+  start(QSize(1280, 800));
+  seedProject();
+  seedSupplier(kSupplier, QStringLiteral("مؤسسة الحديد"), QStringLiteral("حديد"), 1);
+  go(QStringLiteral("/project/P1/suppliers"));
+  ASSERT_TRUE(waitFor([&] { return hasCard(); }));
+  const SuppliersListScreen* opened = list();
+  for (const int width : {820, 1920, 1280, 820}) {
+    h->resize(QSize(width, 800));
+    settleDb();
+    SCOPED_TRACE(::testing::Message() << "resized to " << h->window->width());
+    // The page that was open, not one built anew for this width.
+    ASSERT_EQ(list(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectToolsInSight());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
